Seta can only draw arrows pointing left or right: a picture that needs one pointing up or down has to rotate the painter itself. Let a sentido of +2 draw the arrow pointing down and -2 draw it pointing up, fitted to the given box with an outline in proportion to the arrow's length. Other values of sentido must keep drawing exactly what they draw today.

Seta looks only at the sign of sentido. A positive value builds the right-pointing outline, and anything else, including zero, builds the left-pointing one. The parameter is an int, so a caller can already pass 2 or -2, but gets the same horizontal arrow as for 1 or -1. Anyone who wants a vertical arrow has to rotate the painter around the call and swap the box's sides by hand.

The vertical shapes need no new design. The corners are fractions of a unit square that Caixa maps onto the box, so exchanging the two fractions of each corner turns the right-pointing arrow into one pointing down, because y grows downwards. The left-pointing arrow becomes one pointing up in the same way. I therefore want the corners as plain unit-square points in a file-local function, and Seta decides whether to exchange the coordinates when it calls k.P. Writing out two more lists of seven points would also work, but then four lists would have to agree whenever the shape changes. Rotating the painter inside Seta would mean saving and restoring its state and working out a turned box, which is more than this needs.

Take the box QRectF(196, 130, 30, 36), which the pages already use with +1. The tip is k.P(0.95, 0.5), that is (224.5, 148), and it stays there. With +2 the present code puts the tip at that same point; the new code uses k.P(0.5, 0.95), which gives (211, 164.2), near the bottom edge. With -2 the tip moves from (197.5, 148) to (211, 131.8), near the top.

The outline needs care as well. Its thickness is the box width divided by 25, with a minimum of 1.5, and the width is the arrow's length only when the arrow is horizontal. For a vertical arrow I use the height, so a box 50 wide and 100 high gets a pen of 4 instead of 2, the same as a horizontal arrow in a box 100 wide and 50 high. Only exactly 2 and -2 select the vertical form. Zero still counts as left, and a value such as 3 still means right, so the calls that pass +1 are untouched. I keep the left arrow's literal fractions instead of computing them as one minus the right arrow's, because rounding could otherwise shift coordinates slightly.

A test should paint into a small image and check that +2 fills a pixel near the middle of the bottom edge and leaves the bottom corners empty, with -2 doing the reverse at the top. It should also compare the images for +1, -1 and 0 with the present ones. The header's comment on Seta mentions only -1 and +1; it remains correct for those values, but should mention the vertical ones later. Whether any other caller already passes 2 or -2 still has to be checked, though it is probably not the case.

@@ -12,6 +12,23 @@
 #include <numbers>
 
 namespace tz::disco {
+
+namespace {
+
+// The arrow's seven corners on the unit square, pointing right or left. Exchanging x and y turns
+// the right one into an arrow pointing down and the left one into an arrow pointing up.
+QPolygonF CantosSeta(bool direita) {
+    QPolygonF s;
+    if (direita)
+        s << QPointF(0.1, 0.35) << QPointF(0.55, 0.35) << QPointF(0.55, 0.1) << QPointF(0.95, 0.5)
+          << QPointF(0.55, 0.9) << QPointF(0.55, 0.65) << QPointF(0.1, 0.65);
+    else
+        s << QPointF(0.9, 0.35) << QPointF(0.45, 0.35) << QPointF(0.45, 0.1) << QPointF(0.05, 0.5)
+          << QPointF(0.45, 0.9) << QPointF(0.45, 0.65) << QPointF(0.9, 0.65);
+    return s;
+}
+
+}  // namespace
 
 void Tinta(QPainter& p, uint32_t preenchimento, double espessura) {
     p.setPen(QPen(cor::Q(cor::Contorno), espessura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -68,15 +85,15 @@
 
 void Seta(QPainter& p, const QRectF& r, int sentido, uint32_t c) {
     const Caixa k{r};
+    // +2 points down and -2 up. Any other value goes by its sign, and zero counts as left.
+    const bool vertical = sentido == 2 || sentido == -2;
+    const QPolygonF cantos = CantosSeta(sentido > 0);
     QPolygonF s;
-    // Zero counts as left.
-    if (sentido > 0)
-        s << k.P(0.1, 0.35) << k.P(0.55, 0.35) << k.P(0.55, 0.1) << k.P(0.95, 0.5) << k.P(0.55, 0.9)
-          << k.P(0.55, 0.65) << k.P(0.1, 0.65);
-    else
-        s << k.P(0.9, 0.35) << k.P(0.45, 0.35) << k.P(0.45, 0.1) << k.P(0.05, 0.5) << k.P(0.45, 0.9)
-          << k.P(0.45, 0.65) << k.P(0.9, 0.65);
-    Tinta(p, c, std::max(1.5, r.width() / 25));
+    for (const QPointF& canto : cantos)
+        s << (vertical ? k.P(canto.y(), canto.x()) : k.P(canto.x(), canto.y()));
+    // The outline follows the arrow's length, which is the box's height when it is vertical.
+    const double comprimento = vertical ? r.height() : r.width();
+    Tinta(p, c, std::max(1.5, comprimento / 25));
     p.drawPolygon(s);
 }
 
